The match record tests accept results they mean to rule out. The sample `datePlayedTick` is meant to guard against precision loss in a double, yet its value survives a double unchanged. Elsewhere the tests ask whether a number or text is accepted without looking at the parsed number or the reason for refusal, and only the hit is read back after a round trip. Make these tests check actual outcomes: an exact tick, parsed values, all three sample events, which event a spoiled field makes unreadable, and which key a type error names. A cannon shot lacking a velocity component should be covered too. Program behaviour stays as it is.

The clearest defect is the sample tick. The comment beside it says the value lies beyond 2^53, where a double can no longer hold every whole number, which is true as a general statement. The chosen value, 638400000000000000, is nevertheless one that a double does hold exactly. It equals 399 times 5^14 times 2^18, and 399 times 5^14 is about 2.4e12, far below 2^53. A reader that takes the tick through a double therefore gives back the same integer, and the round trip comparison stays satisfied.

Between 2^59 and 2^60, where this tick lies, neighbouring doubles are 128 apart. Making the last digit 1 is enough: 638400000000000001 converted to a double becomes 638400000000000000, and the record read back no longer equals the one written. With the present value the same faulty conversion yields 638400000000000000 from 638400000000000000, so nothing differs. I prefer changing the shared sample to adding a separate tick test, because the comment already states this intent and the existing equality check then does the work. The expected JSON text holds the same number, so it has to follow. The field is declared `int64_t`, so the new value is well within range.

The second weakness is in the round trip test. It reads `states[1]` back and checks its type, the x component of its velocity and its time. It does not look at the hit's position, its y velocity or `stopBall`, and it never passes the position event or the cannon event to `ReadMatchEvent`. A mistake that swaps the two coordinates, or that refuses an event whose velocity texts are empty, goes unnoticed in this test.

I want all three events read back, with their numbers. The position event is the interesting one, because its velocity texts are empty by design and the header promises a zero velocity for `BallPosition`. It is also the only event in the sample with `stopBall` true, so checking the flag there and its absence on the other two pins down both values. The cannon event should come back as `CannonShoot` at (7.25, 9.5) with velocity (0, 12). Its time is made from 4.0004 but stored as "4.000", so the expected time is exactly 4.

Comparing positions with `EXPECT_EQ` is safe here, although `Vector2` compares components without a tolerance. The coordinates 4.5, 3.5, 7.25 and 9.5 are exact in binary and are written in full with two decimals, so nothing is rounded on the way. The hit's x velocity is different: -2.40 has no exact binary form, so the existing `EXPECT_FLOAT_EQ` on it stays. Its y velocity starts as 0.0049 and is stored as "0.00", so zero is an exact expectation.

The third weakness is in the number parsing test. For the accepted texts it asks only `has_value()`. If `ParseInvariant("1e3")` returned 1 because the exponent was dropped, or "-1.25" lost its sign, the present check would still hold. Pairing each text with its value closes that gap: "1e3" has to give 1000, "3." has to give 3 and "-1.25" has to give -1.25.

I compare the optional directly with the expected double. An empty optional is unequal to any value, so one comparison covers both acceptance and the result, and the loop continues to the next text after a failure. The five texts all denote numbers that a double holds exactly, so no tolerance is needed. "-0.00" may well read as negative zero, but negative zero compares equal to zero, so this check does not impose a sign on it. I leave the list of refused texts alone, since for a refusal there is no value to inspect.

The table of broken records has two gaps. It spoils a hit's velocity but never a cannon's, although a cannon shot carries a launch velocity too, and a replay needs it just as much. It also checks only `MatchProblems`, while `ReadMatchEvent` is documented to give none when a number that the event's kind uses cannot be read. If the two functions disagree, a record can be reported as broken while its event is still read, or the other way round.

I therefore want each case to state which event it spoils, and the loop to call `ReadMatchEvent` on every event of that copy. Exactly the spoiled one should be refused. For the "soon" play time in `states[2]`, events 0 and 1 must still be readable and event 2 must not. I considered deriving the index from the problem text, but an explicit number in the table is simpler than taking "states[2].playTime" apart. I do not require `MatchProblems` to return exactly one entry, because the header promises every reason and the existing comment speaks only of the first one.

The last loop, over texts that fail to read, checks just the failure. For `{"id": 5}` an error blaming some unrelated key, or an empty error, is accepted today. The JSON field layer promises that a value of the wrong kind is an error naming its key path, and it documents that path in single quotes. Expecting `'id'` with the quotes also matters in practice, because the bare letters "id" occur inside a word such as "invalid" and would prove little.

The empty text and `[]` have no single value at fault, so for them I ask only that the error is not empty. Searching for an empty string always succeeds, so the same loop body serves these rows without a branch. For the nested error the expected path is `'states[0].changeType'`. I also want a row whose fault sits in the second event, a numeric `playTime` after an empty object, because an index stuck at 0 would otherwise go unnoticed. An empty object is acceptable there, since a missing key leaves its member alone.

All of this rests on behaviour that the headers already describe, so no production code needs to follow. The one expectation that depends on wording is the quoted key path, and `FromJson` probably passes that error on as the field layer produces it. I keep it to a substring search, so the rest of the message remains free to change.

@@ -15,9 +15,10 @@
   m.duration = "6.580";
   m.avatar = 3;
   m.clubId = 2;
-  // Beyond 2^53, where a double can no longer hold every whole number; the text keeps it as a bare
+  // Beyond 2^53, where a double can no longer hold every whole number. Doubles of this size are 128
+  // apart, so the final 1 is lost if the tick ever passes through one. The text keeps it as a bare
   // integer, unlike the quoted coordinates.
-  m.datePlayedTick = 638400000000000000;
+  m.datePlayedTick = 638400000000000001;
   m.RegisterPlay(MatchChangeData::Position({4.5f, 3.5f}, true, 0));
   // These numbers need rounding: -2.404 becomes "-2.40" and 0.0049 becomes "0.00", with two
   // decimals for places and speeds and three for times.
@@ -33,7 +34,7 @@
   EXPECT_EQ(
       Sample().ToJson(),
       R"({"id":"AAAAAAAAAAAAAAAAAAAAAA","levelId":"4cD94YFSQJq2aGnCtVF3MQ","duration":"6.580",)"
-      R"("avatar":3,"clubId":2,"datePlayedTick":638400000000000000,"states":[)"
+      R"("avatar":3,"clubId":2,"datePlayedTick":638400000000000001,"states":[)"
       R"({"posiX":"4.50","posiY":"3.50","velX":"","velY":"","playTime":"0.000","stopBall":true,"changeType":0},)"
       R"({"posiX":"4.50","posiY":"3.50","velX":"-2.40","velY":"0.00","playTime":"2.100","stopBall":false,"changeType":1},)"
       R"({"posiX":"7.25","posiY":"9.50","velX":"0.00","velY":"12.00","playTime":"4.000","stopBall":false,"changeType":3}],)"
@@ -55,6 +56,24 @@
   EXPECT_EQ(hit->type, MatchChangeType::BallHit);
   EXPECT_FLOAT_EQ(hit->velocity.x, -2.40f);
   EXPECT_DOUBLE_EQ(hit->time, 2.1);
+  EXPECT_EQ(hit->position, engine::Vector2(4.5f, 3.5f));
+  EXPECT_EQ(hit->velocity.y, 0.0f);
+  EXPECT_FALSE(hit->stopBall);
+  // The empty velocities of a position event read as zero and do not make it unreadable.
+  const auto start = ReadMatchEvent(back.value->states[0]);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->type, MatchChangeType::BallPosition);
+  EXPECT_EQ(start->position, engine::Vector2(4.5f, 3.5f));
+  EXPECT_EQ(start->velocity, engine::Vector2::Zero());
+  EXPECT_DOUBLE_EQ(start->time, 0);
+  EXPECT_TRUE(start->stopBall);
+  const auto cannon = ReadMatchEvent(back.value->states[2]);
+  ASSERT_TRUE(cannon);
+  EXPECT_EQ(cannon->type, MatchChangeType::CannonShoot);
+  EXPECT_EQ(cannon->position, engine::Vector2(7.25f, 9.5f));
+  EXPECT_EQ(cannon->velocity, engine::Vector2(0, 12));
+  EXPECT_DOUBLE_EQ(cannon->time, 4);
+  EXPECT_FALSE(cannon->stopBall);
 }
 
 TEST(MatchRecord, FixedPointIsCorrectlyRoundedAndNeverNegativeZero) {
@@ -74,8 +93,14 @@
 }
 
 TEST(MatchRecord, OnlyPlainNumbersAreRead) {
-  for (const char* good : {"0", "-1.25", "3.", "1e3", "-0.00"})
-    EXPECT_TRUE(ParseInvariant(good).has_value()) << good;
+  struct Good {
+    const char* text;
+    double value;
+  };
+  // A double holds each of these exactly; a refused text has no value and so compares unequal.
+  for (const Good& good : {Good{"0", 0}, Good{"-1.25", -1.25}, Good{"3.", 3}, Good{"1e3", 1000},
+                           Good{"-0.00", 0}})
+    EXPECT_EQ(ParseInvariant(good.text), good.value) << good.text;
   // The whole text must be a number with a point for decimals; a leading space or plus sign is
   // enough to refuse it.
   for (const char* bad : {"", "1,5", "1 000", "inf", "nan", "+1", "0x10", "1.2.3", " 1", "-"})
@@ -87,14 +112,18 @@
     const char* what;
     std::function<void(MatchTrackingData&)> spoil;
     const char* problem;
+    size_t event;  // index of the spoiled event
   };
   const std::vector<Case> cases = {
-      {"comma", [](MatchTrackingData& m) { m.states[1].velX = "1,5"; }, "states[1].velX"},
-      {"empty position", [](MatchTrackingData& m) { m.states[0].posiY = ""; }, "states[0].posiY"},
+      {"comma", [](MatchTrackingData& m) { m.states[1].velX = "1,5"; }, "states[1].velX", 1},
+      {"empty position", [](MatchTrackingData& m) { m.states[0].posiY = ""; },
+       "states[0].posiY", 0},
       {"hit without velocity", [](MatchTrackingData& m) { m.states[1].velY = ""; },
-       "states[1].velY"},
+       "states[1].velY", 1},
+      {"cannon without velocity", [](MatchTrackingData& m) { m.states[2].velX = ""; },
+       "states[2].velX", 2},
       {"bad time", [](MatchTrackingData& m) { m.states[2].playTime = "soon"; },
-       "states[2].playTime"},
+       "states[2].playTime", 2},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so only one field is wrong at a time and the first problem
@@ -104,12 +133,27 @@
     const std::vector<std::string> problems = MatchProblems(m);
     ASSERT_FALSE(problems.empty()) << c.what;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
+    // Reading the events one by one agrees: the spoiled one is refused and the others are not.
+    for (size_t i = 0; i < m.states.size(); ++i)
+      EXPECT_EQ(ReadMatchEvent(m.states[i]).has_value(), i != c.event) << c.what << ": " << i;
   }
   EXPECT_TRUE(MatchProblems(Sample()).empty());
   // Text of the wrong shape or with a field of the wrong type already fails while reading, before
   // MatchProblems could look at it.
-  for (const char* text : {"", "[]", R"({"id": 5})", R"({"states": [{"changeType": "x"}]})"})
-    EXPECT_FALSE(MatchTrackingData::FromJson(text)) << text;
+  struct Unreadable {
+    const char* text;
+    const char* named;  // the key path in the error; empty when no single value is at fault
+  };
+  // The quotes belong to the expected path: a bare id would also be found in "invalid".
+  for (const Unreadable& u :
+       {Unreadable{"", ""}, Unreadable{"[]", ""}, Unreadable{R"({"id": 5})", "'id'"},
+        Unreadable{R"({"states": [{"changeType": "x"}]})", "'states[0].changeType'"},
+        Unreadable{R"({"states": [{}, {"playTime": 2.1}]})", "'states[1].playTime'"}}) {
+    const auto result = MatchTrackingData::FromJson(u.text);
+    EXPECT_FALSE(result) << u.text;
+    EXPECT_FALSE(result.error.empty()) << u.text;
+    EXPECT_NE(result.error.find(u.named), std::string::npos) << u.text << ": " << result.error;
+  }
 }
 
 }  // namespace
